After a multi-table call, LastError() does not say what went wrong. GetAllDataOf leaves only the reason of the last table that failed, so earlier failures are lost. CountRows clears the text even when a table name is invalid or a count fails, so an unreadable table looks the same as one that does not exist.

After either call, LastError() should name each failed table with its reason. For CountRows, a table that does not exist should remain an ordinary empty entry and not count as a failure. The returned tables and counts must stay as they are.

Both multi-table calls return results by position, and LastError() is the only place where they can explain an empty entry. It holds a single string, and neither call uses it well when more than one table is involved. The master table store calls both CountRows and GetAllDataOf with lists of tables, so lists are the normal input here.

In GetAllDataOf the loop keeps one flag, allRead, and calls ReadWholeTable for each table. A failing read records its reason, and the next failing read replaces that reason. After the loop the flag only decides whether Succeed() clears the text. The caller therefore learns about the last failure and has no sign in LastError() that there were others.

CountRows loses more. An invalid name is skipped with continue, and a failed prepare or step simply leaves counts[i] empty. Nothing is recorded in either case, and the function then calls Succeed() unconditionally. A locked or damaged file thus ends with empty entries and an empty LastError(), which is exactly what a table that was never created gives.

Take GetAllDataOf with "items", "missing", "bad name" and "other", where "items" and "other" exist. Today LastError() ends up with the reason for "bad name" alone, because it overwrites the one for "missing". With the new behaviour the text holds the reason for "missing", then a semicolon and a space, then the reason for "bad name". The four returned tables are the same in both cases.

Take CountRows with "items" and "bad name". Today the second entry is empty and LastError() is "". Afterwards the second entry is still empty, and LastError() is "table 'bad name': not a valid table name". If the second name is instead a valid one that the database does not have, LastError() stays "", as it is now.

I want one small collector that both loops share, because the joining rule should not be written twice. It is local to this source file and only builds text, since Fail and Succeed are protected members and the DAO can call them itself once the loop is done. Collecting into a local object also means that the reason of one table cannot be overwritten by the next. Returning a list of reasons would be richer, but it would change the public interface for something that LastError() already promises to carry.

The collector has to make sure that every reason names its table. The message I write for a failed count contains the name in single quotes, but the reasons that come out of ReadWholeTable are partly produced by helpers such as CreateDataTable, which probably do not know the table. So the collector looks for the quoted name in the reason and puts it in front only when it is absent. This keeps the original wording whole inside the combined text. It also means that an empty reason still leaves some text, so checking for an empty string is a safe test for "no failures".

The delicate case is a missing table in CountRows. The header describes an empty entry as the answer for a table that does not exist, so reporting it as an error would turn a normal result into noise. The prepare fails for a missing table, but I do not want to rely on its result code alone, because SQLITE_ERROR is a generic code. Asking sqlite_master for a table or view of that name is more direct, and it costs a query only when a count has already failed.

That lookup has to err on the side of reporting. It treats a table as missing only when the query runs to SQLITE_DONE without finding a row. If the lookup itself fails, for instance because the file cannot be read, the table is not considered missing and the original fault is reported. The comparison ignores case, since SQLite does the same for table names, and the name is bound as a parameter like other values in this layer.

IsExistTable looks like the obvious candidate for this question, but it does not fit. It works on TableName, which CountRows leaves alone today, and it closes the connection when it fails, which would break the remaining iterations. The order of steps matters as well: FailSqlite takes its message from the connection, so it must run before the lookup puts another statement through the same connection, and before the finalize.

At the end, both functions either clear the error or record the combined text, after Close(). For CountRows this also discards the message that was recorded for a table that turned out to be missing, whether or not anything else failed. GetAllDataOf keeps treating a missing table as a failure, because its caller asked for the contents and did not get them. The comment about the operand order of && loses its subject once the flag is gone, but the point behind it still holds: the loop must go on after a failed table. The description at the top of the file should mention the combined reasons and the special position of missing tables.

A test should check that GetAllDataOf with two bad entries leaves both names in LastError() and still returns the rows of a good table placed after them. For CountRows, it should cover a missing table alone, which gives an empty entry and an empty text, and an invalid name next to a good table, which gives the count and the message. A list where everything succeeds should clear a text left by an earlier failure. A count that fails on an existing table is harder to provoke, though a second connection that holds an exclusive lock would probably do it.

@@ -3,7 +3,9 @@
  * each public call and closing it before returning. A single query goes through ExecuteQuery,
  * while the multi-table calls loop over one shared connection. TableName and DatabasePtr carry the
  * target and the connection between steps, so ReadWholeTable works only between SQLiteOpen and
- * Close. Failures reach the caller as empty results, with the reason left in LastError().
+ * Close. Failures reach the caller as empty results, with the reason left in LastError(); a
+ * multi-table call leaves the reasons of all its failed tables there. For CountRows a table that
+ * does not exist is an empty entry, not a failure.
  */
 #include "storage/BaseDAO.h"
 
@@ -11,6 +13,42 @@
 #include "storage/Sqlite.h"
 
 namespace quill {
+
+namespace {
+
+// Gathers the failures of a call over several tables into the one text that LastError() holds.
+class TableFailures {
+public:
+    // Adds the reason for one table, and names the table in front when the reason does not.
+    void Add(const std::string& table, const std::string& reason) {
+        const std::string quoted = "'" + table + "'";
+        if (!text_.empty()) text_ += "; ";
+        if (reason.find(quoted) == std::string::npos) text_ += "table " + quoted + ": ";
+        text_ += reason;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// True only when the database answers that it has no such table or view. A fault while asking
+// gives false, so an unreadable file is never taken for a missing table.
+bool IsMissingTable(sqlite3* database, const std::string& table) {
+    // SQLite compares table names without regard to case, so the lookup does too.
+    const char* sql =
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE;";
+    sqlite3_stmt* statement = nullptr;
+    const bool missing =
+        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return missing;
+}
+
+}  // namespace
 
 DataTable BaseDAO::ExecuteQuery(const std::string& Query, const std::vector<SqlValue>& Parameters) {
     DataTable table;
@@ -42,16 +80,20 @@
     // One read transaction: the tables come from one state of the file, and the file is locked
     // and checked once rather than once per table.
     const bool snapshot = sqlite3_exec(DatabasePtr, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bool allRead = true;
+    TableFailures failures;
     for (size_t i = 0; i < Tables.size(); ++i) {
         TableName = Tables[i];
-        // The read stands left of && so that it still runs after an earlier table failed; swapped,
-        // one bad name would leave all later tables empty.
-        allRead = ReadWholeTable(tables[i]) && allRead;
+        // The loop goes on after a failed table, so one bad name does not leave all later tables
+        // empty. The reason is taken now because the next failure overwrites it.
+        if (!ReadWholeTable(tables[i])) failures.Add(Tables[i], LastError());
     }
     if (snapshot) sqlite3_exec(DatabasePtr, "COMMIT;", nullptr, nullptr, nullptr);
     Close();
-    if (allRead) Succeed();
+    if (failures.Empty()) {
+        Succeed();
+    } else {
+        Fail(failures.Text());
+    }
     return tables;
 }
 
@@ -95,19 +137,32 @@
 std::vector<std::optional<int64_t>> BaseDAO::CountRows(const std::vector<std::string>& Tables) {
     std::vector<std::optional<int64_t>> counts(Tables.size());
     if (SQLiteOpen() != SQLITE_OK) return counts;
+    TableFailures failures;
     for (size_t i = 0; i < Tables.size(); ++i) {
-        // A bad name just keeps its empty entry, so counts[i] still belongs to Tables[i].
-        if (!IsValidSqlIdentifier(Tables[i])) continue;
+        // A bad name keeps its empty entry, so counts[i] still belongs to Tables[i].
+        if (!IsValidSqlIdentifier(Tables[i])) {
+            failures.Add(Tables[i], "not a valid table name");
+            continue;
+        }
         const std::string sql = "SELECT count(*) FROM " + QuoteSqlIdentifier(Tables[i]) + ";";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(DatabasePtr, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             counts[i] = sqlite3_column_int64(statement, 0);
+        } else {
+            // The message is taken from the connection, so it has to be recorded before the
+            // lookup runs another statement there.
+            FailSqlite("cannot count the rows of table '" + Tables[i] + "'");
+            if (!IsMissingTable(DatabasePtr, Tables[i])) failures.Add(Tables[i], LastError());
         }
         sqlite3_finalize(statement);
     }
     Close();
-    Succeed();
+    if (failures.Empty()) {
+        Succeed();
+    } else {
+        Fail(failures.Text());
+    }
     return counts;
 }
 
